The networking export tests only lightly check that arguments pass through unchanged. The forwarding test uses peer ids 11 to 15, short printable data that strlen would measure correctly, and one send policy per send export. An export that cut an id to 32 bits, measured the data as text or fixed the policy would still pass. Hosts send binary data to 64-bit user ids, so such a fault matters. The tests should pin full-width ids, arbitrary bytes and both policies for the direct sends, and full-width ids and arbitrary bytes for packets that are read. A failed comparison should show which argument differs.

The recording transport turns each call into one string. SendPacket joins the operation name, the peer id, the bytes and the policy with spaces, and the forwarding test compares a list of such strings. That proves each direct export reaches the right transport method in the right order, but it proves less about the arguments than the name ForwardArgumentsUnchangedAndReturnTheAnswer promises.

The weakness lies mainly in the inputs. The peers are 11 to 15, so they all fit in 32 bits. The data is "abc" with size 3 and "xy" with size 2, and for both of them strlen gives exactly the size that is passed. The peer send only ever uses policy 1 and the room send only ever uses policy 0.

Take an export that narrowed the peer to 32 bits. With peer 11 it would still hand over 11, the record would read "SendPacket 11 abc 1", and the test would pass. With peer 0x10000000B, which is 4294967307, the same faulty export would hand over 11. The new expectation names 4294967307, so the comparison fails, while a correct export passes it.

The data has the same problem. An export that ignored its size argument and used strlen would pass with "abc". Given five bytes made of 'a', 'b', a zero byte, 'c' and 'd', it would forward only "ab", and the new comparison against all five bytes would catch that. Likewise, an export that always passed 1 as the policy goes unnoticed for the peer send today, and one that always passed 0 goes unnoticed for the room send.

I could keep the strings and just use harder inputs. The recorder already builds the data from pointer and size, so a zero byte would survive in it. But every expected value would then have to be joined together in the test with the same to_string calls and spaces as in the recorder, and a mismatch would appear as two long strings that the reader has to take apart. With 256 bytes of binary data in the middle, that is tedious.

So I record each call as a small struct, RecordedCall, with the operation, the peer, the bytes and the policy as separate members. The last three are std::optional, because Connect has no data and the room calls have no peer. An absent peer is then different from peer 0, and absent bytes are different from an empty packet. Equality compares all four members, so the expected lists stay as strict as the strings were.

GoogleTest needs a way to print the struct, otherwise a failure would show it as raw object bytes. A PrintTo function next to the struct writes the operation followed by the members that are set, each with its name. The data goes through testing::PrintToString, so unprintable bytes should come out escaped. A failed comparison then reads like SendPacket peer=11 bytes="abc" policy=1, and the differing argument is easy to find.

Add keeps its name and takes the operation plus three optional arguments. Operations that pass only a name can therefore go on calling it as they do now, and only the overrides with arguments have to change. It still takes the mutex itself, so the rule that nobody may hold that mutex while calling it stays in force.

The forwarding test clears the record at the start of each round by touching the calls member directly, without the lock. The new tests loop as well, so I want one operation for this. TakeCalls swaps the record out under the mutex and returns it, which leaves the next round with an empty list. Calls remains for tests that only want to look.

For the ids I choose three values with distinct purposes. 0x10000000B loses its upper part when cut to 32 bits and becomes the harmless-looking 11. 0x800000000000000C has the top bit set and is too precise for a double, so a detour through floating point would change it. 0xFEDCBA9876543210 has a different value in every hex digit, so swapped halves or bytes would show. Each goes through the five direct exports that take a peer. I leave qvn_Net_Ping out of this, because it queues a request and answers with a message, which is a different path from a direct call.

For the data, both send exports get a single byte, a zero byte in the middle, a zero byte at the end, and all 256 byte values in order, each under both policies. I keep the expected policies as the numbers 0 and 1 instead of the enum constants, because the transport receives a plain int and the present strings pin those numbers too. A separate test sends parts of a larger character array that has no terminator. Four bytes from offset 4 must arrive as "body", and the first eight must arrive as "headbody", so reading too far or starting at the wrong place shows.

The receiving direction deserves the same values. A packet with a wide sender id and every byte value must come back from the accessors with the same id, a size of 256 and identical bytes, followed by the zero byte that the header of the exports promises. I also add the case of a host that echoes a packet: it hands the accessors' results straight to qvn_Net_SendPacket before it frees the packet. The transport must then see the sender as the peer, with the same data and policy, which ties both directions together.

The exception test gains one check. The recorder notes a send before it throws, yet the test looks only at the answer and the log line. Comparing the record shows that the failing send reached the transport once with peer 3, the data "z" and policy 1. An export that silently retried, or that failed before calling the transport, would no longer pass.

I avoid expectations that the interface does not settle. Peer 0, a send of size 0 and qvnSendPolicy_Unknown as a send policy stay out, because an export might reasonably reject them and nothing I know of says what should happen. The existing expectations keep their values: the two answers, the order of the nine calls, their peers, data and policies. If one of the new tests fails, the fault should be in an export or an accessor that alters a value on its way through.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,19 +30,52 @@
 
 namespace {
 
+// One call that reached the transport, with each argument kept as a value of its own. An argument
+// that the operation does not take stays unset, which differs from peer 0 and from empty data.
+struct RecordedCall {
+    std::string operation;
+    std::optional<uint64_t> peer = std::nullopt;
+    std::optional<std::string> bytes = std::nullopt;
+    std::optional<int> policy = std::nullopt;
+
+    bool operator==(const RecordedCall& other) const {
+        return operation == other.operation && peer == other.peer && bytes == other.bytes &&
+               policy == other.policy;
+    }
+};
+
+// Found by GoogleTest when a comparison fails. Names each argument that is set, so the one that
+// differs can be picked out; PrintToString escapes data that is not printable.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+    *out << call.operation;
+    if (call.peer) *out << " peer=" << *call.peer;
+    if (call.bytes) *out << " bytes=" << testing::PrintToString(*call.bytes);
+    if (call.policy) *out << " policy=" << *call.policy;
+}
+
 // Records every call with its arguments, answers from fields the test sets, holds incoming
 // packets and the callbacks of pings it is told not to answer.
 class RecordingTransport : public FakeNetworkTransport {
 public:
     // Returns a copy made under the lock, so a test can compare it while pool threads may still be
     // adding calls.
-    std::vector<std::string> Calls() {
+    std::vector<RecordedCall> Calls() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
-    void Add(const std::string& call) {
+    // Returns the calls recorded so far and empties the record, so that each round of a loop is
+    // compared with its own calls.
+    std::vector<RecordedCall> TakeCalls() {
+        std::vector<RecordedCall> taken;
         std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back(call);
+        taken.swap(calls);
+        return taken;
+    }
+    void Add(std::string operation, std::optional<uint64_t> peer = std::nullopt,
+             std::optional<std::string> bytes = std::nullopt,
+             std::optional<int> policy = std::nullopt) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(RecordedCall{std::move(operation), peer, std::move(bytes), policy});
     }
 
     std::unique_ptr<Packet> ReadPacket() override {
@@ -55,19 +90,18 @@
         return packet;
     }
     bool SendPacket(uint64_t peer, size_t size, const void* bytes, int policy) override {
-        // The text is built from pointer and size, so the bytes need no terminator. Sending "abc"
-        // to peer 11 with policy 1 is recorded as "SendPacket 11 abc 1".
-        Add("SendPacket " + std::to_string(peer) + " " +
-            std::string(static_cast<const char*>(bytes), size) + " " + std::to_string(policy));
+        // The data is copied by pointer and size, so it needs no terminator and may hold zero
+        // bytes.
+        Add("SendPacket", peer, std::string(static_cast<const char*>(bytes), size), policy);
         // Thrown after recording, so a failing send still shows up in Calls.
         if (throwOnSend) throw std::runtime_error("send broke");
         return answer;
     }
-    void Connect(uint64_t peer) override { Add("Connect " + std::to_string(peer)); }
-    void Accept(uint64_t peer) override { Add("Accept " + std::to_string(peer)); }
-    void Close(uint64_t peer) override { Add("Close " + std::to_string(peer)); }
+    void Connect(uint64_t peer) override { Add("Connect", peer); }
+    void Accept(uint64_t peer) override { Add("Accept", peer); }
+    void Close(uint64_t peer) override { Add("Close", peer); }
     bool IsConnected(uint64_t peer) override {
-        Add("IsConnected " + std::to_string(peer));
+        Add("IsConnected", peer);
         return answer;
     }
     bool AcceptForRoom() override {
@@ -75,8 +109,9 @@
         return answer;
     }
     bool SendToRoom(size_t size, const void* bytes, int policy) override {
-        Add("SendToRoom " + std::string(static_cast<const char*>(bytes), size) + " " +
-            std::to_string(policy));
+        // A room send names no peer, so that argument stays unset.
+        Add("SendToRoom", std::nullopt, std::string(static_cast<const char*>(bytes), size),
+            policy);
         return answer;
     }
     void CloseForRoom() override { Add("CloseForRoom"); }
@@ -84,7 +119,7 @@
     // The map is read without the lock, so a test has to fill it before it pings. The callbacks
     // run with the mutex free, which lets them call back into the transport.
     void Ping(uint64_t peer, PingCallback callback) override {
-        Add("Ping " + std::to_string(peer));
+        Add("Ping", peer);
         auto it = roundTrips.find(peer);
         if (it == roundTrips.end()) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -110,7 +145,7 @@
     }
 
     std::mutex mutex;
-    std::vector<std::string> calls;
+    std::vector<RecordedCall> calls;
     std::deque<std::unique_ptr<Packet>> incoming;
     std::vector<PingCallback> held;
     std::map<uint64_t, int64_t> roundTrips;  // peers answered, with their round trip
@@ -167,6 +202,19 @@
 // What CallEveryDirectExport gives when no call gets through: no packet, then false four times.
 const std::vector<std::string> kZeroAnswers{"null", "false", "false", "false", "false"};
 
+// User ids that need more than 32 bits. Cut to 32 bits, the first would turn into 11. The second
+// has the top bit set and does not fit a double exactly. The third has a different value in every
+// hex digit, so swapped parts would show.
+const uint64_t kWidePeers[] = {0x10000000Bu, 0x800000000000000Cu, 0xFEDCBA9876543210u};
+
+// All 256 byte values in ascending order. The zero byte comes first, so code that measured the
+// data as text would find it empty.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 }  // namespace
 
 // Walks one global scope through three stages, each building on the one before: no Context, a
@@ -209,17 +257,94 @@
     for (bool answer : {true, false}) {
         SCOPED_TRACE(answer);
         f.transport->answer = answer;
-        // Without this the second round would compare against the calls of both rounds.
-        f.transport->calls.clear();
         const std::string b = answer ? "true" : "false";
         // The first entry stays null in both rounds, because the incoming queue is empty and
         // answer does not affect ReadPacket.
         EXPECT_EQ(CallEveryDirectExport(), (std::vector<std::string>{"null", b, b, b, b}));
-        EXPECT_EQ(f.transport->Calls(),
-                  (std::vector<std::string>{"ReadPacket", "SendPacket 11 abc 1", "Connect 12",
-                                            "Accept 13", "Close 14", "IsConnected 15",
-                                            "AcceptForRoom", "SendToRoom xy 0", "CloseForRoom"}));
-    }
+        // Taking the calls empties the record, so the second round sees only its own.
+        EXPECT_EQ(f.transport->TakeCalls(), (std::vector<RecordedCall>{
+                                                {"ReadPacket"},
+                                                {"SendPacket", 11, "abc", 1},
+                                                {"Connect", 12},
+                                                {"Accept", 13},
+                                                {"Close", 14},
+                                                {"IsConnected", 15},
+                                                {"AcceptForRoom"},
+                                                {"SendToRoom", std::nullopt, "xy", 0},
+                                                {"CloseForRoom"},
+                                            }));
+    }
+}
+
+// Small ids would hide an export that narrows the peer on its way to the transport. Covers the
+// five direct exports that take a peer.
+TEST(NetworkingExports, PeerIdsReachTheTransportWithAllTheirBits) {
+    NetFixture f;
+    for (uint64_t peer : kWidePeers) {
+        SCOPED_TRACE(peer);
+        EXPECT_TRUE(qvn_Net_SendPacket(peer, 2, "id", qvnSendPolicy_Reliable));
+        qvn_Net_Connect(peer);
+        qvn_Net_Accept(peer);
+        qvn_Net_Close(peer);
+        EXPECT_TRUE(qvn_Net_IsConnected(peer));
+        EXPECT_EQ(f.transport->TakeCalls(), (std::vector<RecordedCall>{
+                                                {"SendPacket", peer, "id", 1},
+                                                {"Connect", peer},
+                                                {"Accept", peer},
+                                                {"Close", peer},
+                                                {"IsConnected", peer},
+                                            }));
+    }
+}
+
+// The data is binary, so its length comes from the size argument alone. Each payload goes through
+// both send exports under both policies, so neither export can fix the policy unnoticed.
+TEST(NetworkingExports, SendsKeepEveryByteUnderBothPolicies) {
+    NetFixture f;
+    struct Payload {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Payload> payloads{
+        {"one byte", "k"},
+        {"zero byte inside", std::string("ab\0cd", 5)},
+        {"zero byte last", std::string("ef\0", 3)},
+        {"every byte value", EveryByteValue()},
+    };
+    // The transport takes the policy as a plain number, so the numbers are spelled out here.
+    struct Policy {
+        qvnSendPolicy given;
+        int received;
+    };
+    const std::vector<Policy> policies{{qvnSendPolicy_Unreliable, 0}, {qvnSendPolicy_Reliable, 1}};
+
+    for (const Payload& payload : payloads) {
+        SCOPED_TRACE(payload.name);
+        for (const Policy& policy : policies) {
+            SCOPED_TRACE(policy.received);
+            const std::string& bytes = payload.bytes;
+            EXPECT_TRUE(qvn_Net_SendPacket(51, bytes.size(), bytes.data(), policy.given));
+            EXPECT_TRUE(qvn_Net_SendPacketToCurrentRoom(bytes.size(), bytes.data(), policy.given));
+            EXPECT_EQ(f.transport->TakeCalls(),
+                      (std::vector<RecordedCall>{
+                          {"SendPacket", 51, bytes, policy.received},
+                          {"SendToRoom", std::nullopt, bytes, policy.received},
+                      }));
+        }
+    }
+}
+
+// A host may send parts of one larger buffer. The array has no terminator, and more data follows
+// both parts, so reading past the given size would show in the record.
+TEST(NetworkingExports, SendsTakeExactlyTheGivenPartOfALargerBuffer) {
+    NetFixture f;
+    const char buffer[] = {'h', 'e', 'a', 'd', 'b', 'o', 'd', 'y', 't', 'a', 'i', 'l'};
+    EXPECT_TRUE(qvn_Net_SendPacket(61, 4, buffer + 4, qvnSendPolicy_Unreliable));
+    EXPECT_TRUE(qvn_Net_SendPacketToCurrentRoom(8, buffer, qvnSendPolicy_Reliable));
+    EXPECT_EQ(f.transport->TakeCalls(), (std::vector<RecordedCall>{
+                                            {"SendPacket", 61, "body", 0},
+                                            {"SendToRoom", std::nullopt, "headbody", 1},
+                                        }));
 }
 
 // A C++ exception must not cross the C interface. The export catches it, logs its own name with
@@ -232,6 +357,8 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].tag, "capi");
     EXPECT_EQ(log.Lines()[0].text, "qvn_Net_SendPacket: caught an std::exception: send broke");
+    // The send reached the transport once with its arguments and was not tried again.
+    EXPECT_EQ(f.transport->Calls(), (std::vector<RecordedCall>{{"SendPacket", 3, "z", 1}}));
 }
 
 TEST(NetworkingExports, PacketsAreReadOnceOldestFirstAndOwnTheirBytes) {
@@ -264,6 +391,47 @@
     EXPECT_EQ(qvn_Packet_GetSendPolicy(second), qvnSendPolicy_Unreliable);
     qvn_Packet_Free(first);
     qvn_Packet_Free(second);
+}
+
+// The receiving side of the same promise: the accessors give back the sender's whole id and the
+// data byte for byte.
+TEST(NetworkingExports, ReadPacketsKeepWideSenderIdsAndEveryByteValue) {
+    NetFixture f;
+    const std::string data = EveryByteValue();
+    for (uint64_t sender : kWidePeers) {
+        SCOPED_TRACE(sender);
+        f.transport->Queue(sender, data, 1);
+        qvnPacketHandle packet = qvn_Net_ReadPacket();
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(qvn_Packet_GetSenderID(packet), sender);
+        const size_t size = qvn_Packet_GetSize(packet);
+        EXPECT_EQ(size, data.size());
+        const char* bytes = static_cast<const char*>(qvn_Packet_GetBytes(packet));
+        EXPECT_EQ(std::string(bytes, size), data);
+        EXPECT_EQ(bytes[size], '\0');
+        qvn_Packet_Free(packet);
+    }
+}
+
+// A host that echoes a packet passes the accessors' results straight to the send, while it still
+// owns the packet. Sender, data and policy have to arrive as they came in.
+TEST(NetworkingExports, AReadPacketCanBeSentBackFromItsHandle) {
+    NetFixture f;
+    const std::string data = EveryByteValue();
+    for (int policy : {0, 1}) {
+        SCOPED_TRACE(policy);
+        f.transport->Queue(kWidePeers[0], data, static_cast<uint8_t>(policy));
+        qvnPacketHandle packet = qvn_Net_ReadPacket();
+        ASSERT_NE(packet, nullptr);
+        EXPECT_TRUE(qvn_Net_SendPacket(qvn_Packet_GetSenderID(packet), qvn_Packet_GetSize(packet),
+                                       qvn_Packet_GetBytes(packet),
+                                       qvn_Packet_GetSendPolicy(packet)));
+        qvn_Packet_Free(packet);
+        EXPECT_EQ(f.transport->TakeCalls(), (std::vector<RecordedCall>{
+                                                {"ReadPacket"},
+                                                {"SendPacket", kWidePeers[0], data, policy},
+                                            }));
+    }
 }
 
 // The accessors work on the handle alone, so no Context is set up here. A stored policy of 0 reads
